A suggest_craft call does all its file work on the thread that runs the agent's event. It looks up the per-user root, then reads and rewrites the account's candidate file under a process-wide lock. While that lasts, or while it waits for the lock, nothing else on that runtime thread can proceed, including the timers that other tool calls rely on. Recording an observation should leave the asynchronous runtime free until the answer is ready. The answers, the error texts and the order of the checks must stay as they are.

`suggest` is declared as a coroutine, but it never awaits anything. It checks the agent, calls `kiv_files_system_root`, reads `runId` and `sessionId`, and then calls `suggest_craft_answer`, all without suspending. `execute_craft_tool` awaits it directly, and an awaited coroutine runs on the executor of the one that awaits it. The whole recording therefore happens on the thread that runs the event, and the `asio::awaitable` return type hides the fact that the call blocks.

The cost is not trivial. The store rewrites the candidate file whole each time and allows files of up to 64 MiB, and a single process-wide lock covers each read-modify-write for any account. A slow disk, or an upload that is reading the candidates under the same lock, therefore stalls a runtime thread. The root lookup probably waits for the files lock too, because the system root is a field that may only be read under it. Timers and other coroutines that need the stalled thread are delayed for the same time.

`AppHandle` already separates the asynchronous runtime from a blocking worker pool, and `blocking_pool()` exposes the pool. The recording belongs there. I want `suggest` to suspend while a pool thread does the work, and then to resume on its own executor with the same `Answer`.

The tempting shortcut is to await `asio::post` on the pool with `asio::use_awaitable` at the top of `suggest`. That does not work, because the completion goes back through the coroutine's own executor, and the lines after it would still run on the runtime. Instead I make the blocking part its own coroutine, `record_suggestion`, and start it with `asio::co_spawn` on the pool. Awaiting that with `asio::use_awaitable` gives back the result on the caller's executor, and an exception thrown by the store still reaches the caller as an exception.

Ownership has to change along with this. Today `suggest` takes references to locals of `execute_craft_tool`, and a comment warns that it must be awaited before that frame ends. That is acceptable while everything runs on one thread. With the work on another thread, a frame destroyed at shut-down could leave the pool reading freed values. I therefore collect the event, arguments, craft context and account in a small struct, `CraftSuggestion`, and pass it by value, so that the pool's coroutine frame owns everything it reads. The values are moved, so there is no extra copy of the arguments, but `account` can no longer be `const`.

`CraftRecording` itself keeps `const Json&` members for the arguments and the craft context. Inside `record_suggestion` those references point into the `suggestion` parameter, which lives in that coroutine's frame until `suggest_craft_answer` has returned. This is sound without any change to the store's interface.

The order of the checks matters because it decides which answer a malformed event gets. `craft_agent_may_record` comes first, so an agent that may not record gets `craft_not_main_agent_answer()` even when both ids are missing. I keep that check in `suggest`, since it only looks at the craft context and there is no reason to queue for a pool thread just to refuse. The root lookup, the `runId` check and the `sessionId` check follow in their present order on the pool. Checking the ids on the runtime first would be slightly cheaper, but an event with a missing id and an unavailable root would then report "Missing turn" instead of the root's error.

Take an event with `runId` "r1" and `sessionId` "s1", a craft context that may record, and `accountId` "a1". Under the present lines, `suggest_craft_answer` is called with account "a1" on the runtime thread, and a timer due in the meantime fires only once the file has been rewritten, if no other thread serves the runtime. Under the new lines the same call receives the same root, account, ids and arguments on a pool thread. The runtime thread is free as soon as `suggest` suspends, and the caller gets the same answer afterwards.

Now take the same event with `runId` set to the number 7. `is_string()` is false, so the result is the error "Missing turn", provided that the root lookup succeeds. That holds before and after the change; the new lines only produce the error on a pool thread and carry it back. If the craft context also belongs to an agent that may not record, both versions return the not-main answer, and the new one never touches the pool.

One consequence deserves attention. Two recordings that are in flight at the same time may now reach the store's lock from two pool threads, so the order of their lines in the file follows whichever gets the lock first. Neither can be lost, because the store's lock covers the entire read-modify-write. If all the pool threads are busy, a recording waits in the queue, which delays its own answer but leaves the runtime free. That is the better trade.

The other tool needs no change of this kind. The comment at the top describes `consult` as a race between the registered consultation and a timer, and such a race depends on the runtime being responsive, so it gains from this indirectly. That top comment should also say where the recording runs, because the thread is now part of how the file works. The only new asio include is the header for `co_spawn`. I also include the standard headers for `std::string` and `std::move`, since the new struct and the moves rely on them directly.

The existing checks on the answers should hold unchanged, as long as the test's `run` helper keeps its executor going until the coroutine completes; `co_spawn` keeps outstanding work on the awaiting executor for that. A new test should pin down the scheduling: with a single thread running the runtime, occupy every pool thread, start a `suggest_craft` call, and check that a short timer fires before the pool is released and that the candidate is recorded afterwards. A second test should send an event without ids from an agent that may not record while the pool is occupied, and expect the not-main answer at once.

@@ -1,18 +1,21 @@
 /*
  * Runs the agent's two craft tools from one event. execute_craft_tool reads the tool name,
  * arguments and craft context out of the event's payload and the account out of the context, then
- * hands over to suggest, which records in the account's candidate file, or to consult, which races
- * the registered consultation against a timer. Malformed events and a consultation that was never
- * registered come back as errors; a consultation that fails or runs late becomes an ordinary ok
- * answer marked unavailable.
+ * hands over to suggest, which records in the account's candidate file on a thread of the blocking
+ * pool, or to consult, which races the registered consultation against a timer. Malformed events
+ * and a consultation that was never registered come back as errors; a consultation that fails or
+ * runs late becomes an ordinary ok answer marked unavailable.
  */
 #include "tools/craft_tool.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json_members.hpp"
 #include "base/json_value_helpers.hpp"
@@ -24,6 +27,15 @@
 namespace {
 
 using Answer = std::expected<Json, std::string>;
+
+// What one suggest_craft call brings, held by value: the recording runs on a blocking-pool thread
+// and takes all of it along, so it never reads from a frame that belongs to the runtime.
+struct CraftSuggestion {
+  Json event;  // holds runId and sessionId
+  Json arguments;
+  Json craft;
+  std::string account;
+};
 
 asio::awaitable<Answer> consult(AppHandle app, Json event, Json arguments, Json craft, Json context) {
   const auto consultation = app.state<CraftConsultation>();
@@ -49,19 +61,32 @@
   co_return unavailable_craft_consultation();
 }
 
-asio::awaitable<Answer> suggest(const AppHandle& app, const Json& event, const Json& arguments, const Json& craft,
-                                const std::string& account) {
-  // Checked before the event's ids, so another agent gets its not-main answer even when runId or
-  // sessionId is missing.
-  if (!craft_agent_may_record(craft)) co_return craft_not_main_agent_answer();
+// The part of suggest_craft that may block: the root's lookup can wait for the files lock, and the
+// recording reads and rewrites the candidate file under the store's lock. Spawn it on the blocking
+// pool and do not await it directly: an awaited coroutine runs on the executor of the one that
+// awaits it, which here is the runtime.
+asio::awaitable<Answer> record_suggestion(AppHandle app, CraftSuggestion suggestion) {
   auto root = kiv_files_system_root(app);
   if (!root) co_return std::unexpected(std::move(root.error()));
-  const Json run_id = json_member_or_null(event, "runId");
+  const Json run_id = json_member_or_null(suggestion.event, "runId");
   if (!run_id.is_string()) co_return std::unexpected(std::string("Missing turn"));
-  const Json session_id = json_member_or_null(event, "sessionId");
+  const Json session_id = json_member_or_null(suggestion.event, "sessionId");
   if (!session_id.is_string()) co_return std::unexpected(std::string("Missing session"));
-  co_return suggest_craft_answer(*root, account,
-                                 CraftRecording{arguments, craft, run_id.get<std::string>(), session_id.get<std::string>()});
+  // The recording refers to the arguments and the craft context, which this frame owns.
+  const CraftRecording recording{suggestion.arguments, suggestion.craft, run_id.get<std::string>(),
+                                 session_id.get<std::string>()};
+  co_return suggest_craft_answer(*root, suggestion.account, recording);
+}
+
+asio::awaitable<Answer> suggest(AppHandle app, CraftSuggestion suggestion) {
+  // Checked before the event's ids, so another agent gets its not-main answer even when runId or
+  // sessionId is missing. It reads no file, so it does not wait for a pool thread.
+  if (!craft_agent_may_record(suggestion.craft)) co_return craft_not_main_agent_answer();
+  auto recording = record_suggestion(app, std::move(suggestion));
+  // The recording runs on the pool; this coroutine resumes on its own executor with the answer, or
+  // with the exception the recording threw.
+  auto recorded = asio::co_spawn(app.blocking_pool(), std::move(recording), asio::use_awaitable);
+  co_return co_await std::move(recorded);
 }
 
 }  // namespace
@@ -99,11 +124,12 @@
   const Json account_value = json_member_or_null(context, "accountId");
   // A missing accountId means the local account, which can record observations but gets the
   // unavailable answer to a valid question.
-  const std::string account = account_value.is_string() ? account_value.get<std::string>() : "__local__";
+  std::string account = account_value.is_string() ? account_value.get<std::string>() : "__local__";
   const auto& name = tool_name.get_ref<const std::string&>();
   if (name == "suggest_craft") {
-    // suggest holds references to these locals, so it must be awaited before this frame ends.
-    auto suggesting = suggest(app, event, arguments, craft, account);
+    // Moved, not referenced: the recording leaves this thread and must own what it reads.
+    CraftSuggestion suggestion{std::move(event), std::move(arguments), std::move(craft), std::move(account)};
+    auto suggesting = suggest(app, std::move(suggestion));
     co_return co_await std::move(suggesting);
   }
   if (name != "consult_craft") co_return std::unexpected(std::string("Invalid Craft tool"));
